The gear preview's measurement grid treats rows and columns as two separate pieces of code that have to agree with each other, and its inch and centimetre figures are chosen one by one inside the drawing function. The displayed image size likewise spells out the same formula for width and for height. Adjusting the grid therefore means making the same change twice, and a missed copy gives a lopsided grid. Please have rows and columns follow one shared rule, with each unit system described in one place. What the preview draws must stay exactly as it is.

The measurement grid is drawn in two loops, one over `iRows` and one over `iColumns`. Both compute a position from `i * sub`, ask `colourOf` whether the line is drawn, call `DrawLine`, test whether the index falls on a labelled unit, and call `DrawText`. Only the coordinate order, the label position and the alignment differ. Everything that makes it a grid is therefore stated twice.

The values feeding the loops are paired in the same way. There is a row label step and a column label step with the same `std::ceil` expression, a row count and a column count, and `xEnd` beside `yEnd`. Nothing ties the members of a pair together. If someone changes the thinning rule for rows and forgets columns, the code still compiles and the two directions quietly disagree.

The units have a related problem. `bInches` is tested separately for the unit size, the number of subdivisions, the number of units between major lines and the label suffix. These four values only make sense together, yet the suffix is picked well below the others. Reading what an inch grid is means collecting the left-hand side of four conditional expressions.

`GetDisplayedImageSize` shows the same habit on a small scale. Width and height each spell out the whole product of zoom, side and reduction. These sizes determine how far the image reaches in each direction, so a formula changed for one side alone would distort the picture. It belongs to the same clean-up, and one small lambda taking the side is enough there.

For the units I put the four values into a small struct, `CGridUnits`, with two constants, `kInchGrid` and `kCentimetreGrid`. The drawing function then tests the inch box once and takes everything from the chosen constant. I keep the local names `u`, `iSubdivisions` and `iMajors`, so the spacing expressions that follow them read as they do today and their floating-point order does not change.

For the directions I introduce `CGridAxis`. It holds the origin, the index of the last line, the position where the crossing lines stop, and the label step. `MakeGridAxis` computes these once for whichever direction it is given. Each axis also carries a flag saying whether it describes rows, and `PointAt` uses that flag to put the two coordinates in the right order, so the swap between x and y for the lines is written in one place.

A single lambda, `drawAxis`, then takes an axis and its counterpart. Every line runs from the other axis's origin to the other axis's end, which is what the present loops do with `xEnd` and `yEnd`. I prefer a lambda inside the member function to another free function, because it needs the painter, `colourOf`, the spacing and the text height. Passing all of those as parameters would bring back much of the clutter.

I considered giving the drawing routine a generic callback for line and label placement. That would hide the remaining difference behind more machinery than it deserves. There are only two label layouts: row labels stand five pixels left of the origin and are right aligned, while column labels stand one text height above it and are centred. A plain choice on `m_bRows` states this directly.

Take an inch grid at zoom 100 on an image displayed 100 by 50 pixels, with the origin at (20, 30). The unit is 12.5 pixels and the subdivision 3.125. Today `iRows` is 16, `iColumns` is 32, `xEnd` is 120 and `yEnd` is 80. `MakeGridAxis` gives the same values: last indices 16 and 32, and ends 80 for the rows axis and 120 for the columns axis.

In that grid, row 4 lies at `RoundInt(12.5)` plus 30, which is 43, so if `colourOf` accepts it, its line runs from (20, 43) to (120, 43). With text 13 pixels high the label step is 2, so row 4, the first unit, gets no label and row 8 does, at (15, 49). The shared lambda yields the same points, because `PointAt` puts the row position in y and the other axis's origin or end in x.

The displayed size can be checked just as easily. An image 300 by 200 pixels at zoom 50 with a reduction of 20 gives 120 by 80 today. The lambda multiplies the same factors in the same order, so it returns the same pair. The branch that uses the image's own size at the special menu value is not touched, and neither is the null handling of the two output pointers.

One detail deserves care. The end position rounds the whole sum, `iRows * sub + ptOrigin.y`, whereas each line rounds `i * sub` first and adds the origin afterwards. Since halves round away from zero, the two can differ by a pixel when the sum is negative: 112.5 with an origin of -120 gives -8 one way and -7 the other. Merging the expressions would look tidy but would change a result, so I keep both as they are.

The order of the drawing calls matters too, since later ones cover earlier ones. Today all the rows are drawn before the columns, and each line comes just before its own label. Calling `drawAxis` with the rows first and the columns second keeps that sequence. Inside the loop, the `continue` for unlabelled lines is the negation of the present label condition and comes after the line has been drawn, so unlabelled lines still appear.

Nothing outside this code needs to change, because the new types and functions sit in the unnamed namespace and the member signatures stay as they are. A useful test records the painter's calls for an image that is wider than it is high, once in inches and once in centimetres, and compares line ends, label texts, positions, alignments and order. An image with unequal sides matters here, because a square one with equal origins could hide swapped axes.

@@ -30,6 +30,20 @@
 constexpr COLORREF kGrey128 = RGB(128, 128, 128);
 constexpr COLORREF kGrey148 = RGB(148, 148, 148);
 
+// How the measurement grid is divided for one choice of units.
+struct CGridUnits
+{
+    double m_dUnit;            // pixels of one unit at zoom 100
+    int m_iSubdivisions;       // steps from one unit line to the next
+    int m_iMajors;             // units from one major line to the next
+    const char* m_pszSuffix;   // follows the number in a label
+};
+
+// Inches are split into quarters with a major line every 12, centimetres into tenths with a major
+// line every 10. A centimetre takes about 4.92 pixels at zoom 100.
+constexpr CGridUnits kInchGrid{12.5, 4, 12, "\""};
+constexpr CGridUnits kCentimetreGrid{12.5 / 2.54, 10, 10, ""};
+
 int RoundInt(double v) { return CToskerMath::RoundToInt(v); }
 
 // The corners must run round the outline in order. Callers pass top left, top right, bottom right,
@@ -42,6 +56,31 @@
     box.m_pt3 = c;
     box.m_pt4 = d;
     return box;
+}
+
+// One direction of the measurement grid: the rows, counted down the image, or the columns, counted
+// across it. Positions are preview pixels.
+struct CGridAxis
+{
+    bool m_bRows;
+    int m_iOrigin;      // position of line 0
+    int m_iLast;        // index of the last line
+    int m_iEnd;         // position where the lines of the other axis stop
+    int m_iLabelStep;   // every how many units a label is written
+
+    // The point at iPos along this axis and iOther along the other one.
+    CPoint PointAt(int iPos, int iOther) const { return m_bRows ? CPoint(iOther, iPos) : CPoint(iPos, iOther); }
+};
+
+// sub and unit are the distances between neighbouring subdivision and unit lines, and iTextLength
+// is the room a label takes along the axis.
+CGridAxis MakeGridAxis(bool bRows, int iOrigin, int iLength, int iTextLength, double sub, double unit)
+{
+    const int iLast = static_cast<int>(std::ceil(iLength / sub));
+    // Labels are thinned out until they fit. With text 13 pixels high and units of 12.5 pixels,
+    // the step is 2 and every second unit is labelled.
+    const int iLabelStep = std::max(1, static_cast<int>(std::ceil(iTextLength / unit)));
+    return {bRows, iOrigin, iLast, RoundInt(iLast * sub + iOrigin), iLabelStep};
 }
 }
 
@@ -122,8 +161,11 @@
         {
             // An image 300 pixels wide at zoom 50 with a reduction of 20 is shown 300 * 0.5 * 0.8
             // = 120 pixels wide.
-            w = RoundInt(GetZoom() / 100.0 * p->m_iImageWidth * GetImageScalePercent() / 100.0);
-            h = RoundInt(GetZoom() / 100.0 * p->m_iImageHeight * GetImageScalePercent() / 100.0);
+            auto scaled = [this](int iSide) {
+                return RoundInt(GetZoom() / 100.0 * iSide * GetImageScalePercent() / 100.0);
+            };
+            w = scaled(p->m_iImageWidth);
+            h = scaled(p->m_iImageHeight);
         }
     }
     // Either pointer may be null when the caller needs only one side.
@@ -452,13 +494,10 @@
 {
     if (Tab() != GBTAB_GRAPHICS || !IsChecked(IDC_GB_GRID) || m_builder.m_iZoomMenuValue == -2)
         return;
-    const bool bInches = IsChecked(IDC_GB_INCHES);
-    // Size of one unit in pixels at zoom 100: 12.5 for an inch, about 4.92 for a centimetre.
-    // Inches are split into quarters with a major line every 12, centimetres into tenths with a
-    // major line every 10.
-    const double u = bInches ? 12.5 : 12.5 / 2.54;
-    const int iSubdivisions = bInches ? 4 : 10;
-    const int iMajors = bInches ? 12 : 10;
+    const CGridUnits& units = IsChecked(IDC_GB_INCHES) ? kInchGrid : kCentimetreGrid;
+    const double u = units.m_dUnit;
+    const int iSubdivisions = units.m_iSubdivisions;
+    const int iMajors = units.m_iMajors;
     const double z = GetZoom() / 100.0;
     const double sub = u / iSubdivisions * z;
     const double unit = u * z;
@@ -473,11 +512,8 @@
                &th, true);
     if (tw == 0 || th == 0)
         PostAssertion("ASSERT() failed.");
-    // Labels are thinned out until they fit. With text 13 pixels high and units of 12.5 pixels,
-    // the step is 2 and every second unit is labelled.
-    const int iRowLabelStep = std::max(1, static_cast<int>(std::ceil(th / unit)));
-    const int iColumnLabelStep = std::max(1, static_cast<int>(std::ceil(tw / unit)));
-    const wxString sUnit = bInches ? "\"" : "";
+    const CGridAxis rows = MakeGridAxis(true, ptOrigin.y, h, th, sub, unit);
+    const CGridAxis columns = MakeGridAxis(false, ptOrigin.x, w, tw, sub, unit);
     // Picks the colour of the coarsest kind of line that index i belongs to, provided such lines
     // stand more than the gap apart. For inches at zoom 100 and 96 dots per inch, quarter lines
     // are 3.125 pixels apart and are dropped, since the gap is 4. False means no line is drawn.
@@ -492,31 +528,28 @@
             return false;
         return true;
     };
-    const int iRows = static_cast<int>(std::ceil(h / sub));
-    const int iColumns = static_cast<int>(std::ceil(w / sub));
-    const int xEnd = RoundInt(iColumns * sub + ptOrigin.x);
-    const int yEnd = RoundInt(iRows * sub + ptOrigin.y);
-    for (int i = 0; i <= iRows; ++i)
-    {
-        // Each line is placed from its index, so rounding errors don't add up across the grid.
-        const int y = RoundInt(i * sub) + ptOrigin.y;
-        COLORREF cr = 0;
-        if (colourOf(i, &cr))
-            p.DrawLine(CPoint(ptOrigin.x, y), CPoint(xEnd, y), cr, 1, 1.0, 0);
-        if (i % iSubdivisions == 0 && (i / iSubdivisions) % iRowLabelStep == 0)
-            p.DrawText(wxString::Format("%d%s", i / iSubdivisions, sUnit), CPoint(ptOrigin.x - 5, y - th / 2), 8,
-                       RGB(0, 0, 0), ALIGNMENT_RIGHT, DTV_UPRIGHT | DTV_NO_SCALING | DTV_TOP, nullptr, nullptr, false);
-    }
-    for (int i = 0; i <= iColumns; ++i)
-    {
-        const int x = RoundInt(i * sub) + ptOrigin.x;
-        COLORREF cr = 0;
-        if (colourOf(i, &cr))
-            p.DrawLine(CPoint(x, ptOrigin.y), CPoint(x, yEnd), cr, 1, 1.0, 0);
-        if (i % iSubdivisions == 0 && (i / iSubdivisions) % iColumnLabelStep == 0)
-            p.DrawText(wxString::Format("%d%s", i / iSubdivisions, sUnit), CPoint(x, ptOrigin.y - th), 8,
-                       RGB(0, 0, 0), ALIGNMENT_CENTER, DTV_UPRIGHT | DTV_NO_SCALING | DTV_TOP, nullptr, nullptr, false);
-    }
+    // Draws the lines and labels of one axis. Each line runs from the origin of the other axis to
+    // its end.
+    auto drawAxis = [&](const CGridAxis& axis, const CGridAxis& other) {
+        for (int i = 0; i <= axis.m_iLast; ++i)
+        {
+            // Each line is placed from its index, so rounding errors don't add up across the grid.
+            const int iPos = RoundInt(i * sub) + axis.m_iOrigin;
+            COLORREF cr = 0;
+            if (colourOf(i, &cr))
+                p.DrawLine(axis.PointAt(iPos, other.m_iOrigin), axis.PointAt(iPos, other.m_iEnd), cr, 1, 1.0, 0);
+            if (i % iSubdivisions != 0 || (i / iSubdivisions) % axis.m_iLabelStep != 0)
+                continue;
+            // Row labels stand to the left of the grid, column labels above it.
+            const CPoint ptLabel =
+                axis.m_bRows ? CPoint(ptOrigin.x - 5, iPos - th / 2) : CPoint(iPos, ptOrigin.y - th);
+            p.DrawText(wxString::Format("%d%s", i / iSubdivisions, units.m_pszSuffix), ptLabel, 8, RGB(0, 0, 0),
+                       axis.m_bRows ? ALIGNMENT_RIGHT : ALIGNMENT_CENTER, DTV_UPRIGHT | DTV_NO_SCALING | DTV_TOP,
+                       nullptr, nullptr, false);
+        }
+    };
+    drawAxis(rows, columns);
+    drawAxis(columns, rows);
 }
 
 void CGearPreview::DrawIcon(CPreviewPainter& p)
